The say-step tests check which team-mate the agent chooses to attend to in each case of the attention schedule, but not that the attention command made for that cycle names the same player. A choice that is right and then sent with the wrong number, or sent when there is nobody to attend to, would pass the schedule test. Please have the schedule cases check the command as well. Also cover the limit of one command per cycle when the cycle moves on, cycles without a target, and the text the server receives for a two-digit number.

The attention schedule test runs a table of scenes and compares `step.AttentionTarget()` with the expected number. It stops there. `AttentionTarget` only answers who should be attended to; the call that makes the command is `Make_attention`, and the loop does not reach it. The choice is therefore checked case by case, while the step from choice to command is not checked in that loop.

The command itself is checked in `OneAttentionCommandPerCycle`. That test calls `Make_attention` twice in cycle 100, scans `Skill::action.commands` by hand for entries of type `CMD_attentionto` stamped `kNow`, and expects exactly one of them, naming 2. It is a good check, but it covers one target in one cycle. It says nothing about what happens once the cycle advances.

In the program, `AttentionTarget` is documented as the team-mate that `Make_attention` attends to in the cycle, with 0 for none. That sentence is a contract between two functions, and the table already holds the inputs and the expected answers for it. The cheapest strong check is to call `Make_attention` after each comparison and look at the ring, rather than to write a second table that repeats the scenes.

To do that I need the ring scan in more than one place, so I move it into a small helper, `Attended(cycle)`, which returns the numbers of all attention commands made for a cycle. Returning a list is better than returning a single number or a count. Comparing with a list of one element checks both that there is exactly one command and that it names the right player, and an empty list expresses that no command was made. A failure also prints the numbers that were found.

The loop has a state problem to solve first. At present it calls only `testsupport::ResetTalk` per case, which is enough for a query. `Skill::action` is renewed in `SetUp` and not between cases, so commands would pile up in the ring. Several cases share cycle 4, and the scan for cycle 4 would then find the commands of earlier cases too. Each case needs a fresh `Actions`, just as each test gets one.

`SetUp` already contains the full sequence: reset the talk state, renew the actions, set the team name. I turn those three statements into `StartAs(me, cycle)` on the fixture, and let `SetUp` call it with 7 and `kNow`. The schedule loop calls it with its own agent and cycle. Setting the name again for each case costs nothing, and it keeps a restarted case identical to a freshly started test, because the attention command sends that name. The order of the statements stays as it is, so the tests that rely on `SetUp` begin in the same state.

Take the last row of the table, agent 7 in cycle 4 with nobody visible and an expected target of 0. Under the present lines the test passes as soon as `AttentionTarget` returns 0, even if `Make_attention` sent a command naming player 0. Under the new lines `Attended(4)` must also be empty, so such a command fails the case, and the message carries the text "nobody visible". For a row with a target, the list must hold that one number and no other.

In `OneAttentionCommandPerCycle`, the hand-written scan becomes `EXPECT_EQ(Attended(kNow), std::vector<int>{2})`. This is no weaker than before: the old lines required a count of 1 and the number 2 on each match, and a list equal to {2} requires the same. The check that `latest` has moved by one stays. Then I set the current time to 101 and call twice again, expecting {2} for that cycle and `latest` at `before + 2`. This separates a limit per cycle from a limit that blocks for good after the first command, which the present lines cannot tell apart.

A cycle without a target deserves its own sequence on one step object, since the schedule loop restarts everything between cases. Agent 1 outside play on suits this, because its rule depends on the cycle number alone: 2 on even cycles, 3 on multiples of 3, 5 on multiples of 5. Cycles 4, 7, 9 and 25 should give {2}, an empty list, {3} and {5}, with three new actions in total. I avoid a cycle such as 30, where several of these rules apply at once, because the comment does not say which one wins.

The ring shows the number a command holds, not the text the server gets. For the text I add a case to the fixture that has the scripted peer. It runs three cycles with a free ball: team-mate 4 nearest, then 10, then nobody visible. The expected datagrams are "(attentionto TeamA 4)", "(attentionto TeamA 10)" and none. The number 10 matters because a formatter limited to one digit would still get 4 right. Reading the peer after each cycle ties a stray text to the cycle that caused it.

In that wire test I call `Make_attention` directly instead of `CommunicationV8`. The whole step may also say something, depending on the ball and on the tactics rules, and this test is about the attention text alone. I also advance `CurrentTime` by hand rather than calling `StartAs`, because a restart puts the server parameters back to their defaults while the link is open, and I prefer not to rest the test on that being harmless.

The expectations rest on the documented contract and on the rules the tests already state, so the player's code probably needs no change. What remains to check by running is that an attention command for a low cycle such as 3 or 4 enters the ring in the same way as one for cycle 100; I see no reason in the interface why it would not. Two comments need a sentence more, the one above the schedule and the one above the per-cycle test, since both tests now check more than those comments say.

@@ -49,12 +49,25 @@
   return std::vector<TeamMsgBlock>(got, got + n);
 }
 
+// The targets of the attention commands made for the cycle: one entry per command, none when
+// nothing was sent.
+std::vector<int> Attended(Time cycle) {
+  std::vector<int> targets;
+  for (const Command& c : Skill::action.commands) {
+    if (c.type == CMD_attentionto && c.time == cycle) targets.push_back(c.No);
+  }
+  return targets;
+}
+
 class SayStep : public ::testing::Test {
  protected:
-  // Each test starts as agent 7 at kNow with no queued actions, so command counts start from zero.
-  // The team name set here is the one the attention command sends.
-  void SetUp() override {
-    testsupport::ResetTalk(7, kNow);
+  // Each test starts as agent 7 at kNow.
+  void SetUp() override { StartAs(7, kNow); }
+
+  // Starts afresh as agent `me` with no queued actions, so command counts start from zero. The
+  // team name set here is the one the attention command sends.
+  void StartAs(int me, Time cycle) {
+    testsupport::ResetTalk(me, cycle);
     Skill::action = Actions();
     setName(Perceptron::MyTeamName, "TeamA");
   }
@@ -298,7 +311,8 @@
 // Agent 1 outside play on attends to 2 on even cycles, 3 on multiples of 3 and 5 on multiples of
 // 5. Forward 10 near the goal attends to 6 on cycle 3; on cycle 4 it attends to 11 or 9 by its y
 // sign, and to nobody in the middle. Agent 6 attends to a forward it has lost, meaning one seen
-// with confidence 0.5.
+// with confidence 0.5. In every case the command sent must name the target, and no command is sent
+// when there is none.
 TEST_F(SayStep, AttentionSchedule) {
   struct Case {
     int me;
@@ -372,16 +386,22 @@
       {7, 4, by_ball({{8, 50}}), 0, "free ball: nobody within 45"},
       {7, 4, by_ball({}), 0, "nobody visible"},
   };
-  // Each case resets to its own agent number and cycle, because the schedule depends on both.
-  for (const auto& c : cases) {
-    testsupport::ResetTalk(c.me, c.cycle);
+  // Each case starts as its own agent number and cycle, because the schedule depends on both, and
+  // with an empty command ring, because many cases share a cycle.
+  for (const auto& c : cases) {
+    StartAs(c.me, c.cycle);
     c.scene();
     EXPECT_EQ(step.AttentionTarget(), c.target) << c.what;
+    std::vector<int> expected;
+    if (c.target != 0) expected.push_back(c.target);
+    step.Make_attention();
+    EXPECT_EQ(Attended(c.cycle), expected) << c.what;
   }
 }
 
 // Holder 3 is 50 away, beyond 45, so the last listed team-mate within 45 is chosen, which is 2 at
-// 30. A second call in the same cycle must not add another command.
+// 30. A second call in the same cycle must not add another command, and the next cycle sends one
+// again.
 TEST_F(SayStep, OneAttentionCommandPerCycle) {
   wm::situation.BallFree = false;
   wm::situation.ballcontroller = 3;
@@ -394,15 +414,30 @@
   const int before = Skill::action.latest;
   step.Make_attention();
   step.Make_attention();
-  int sent = 0;
-  for (const Command& c : Skill::action.commands) {
-    if (c.type == CMD_attentionto && c.time == kNow) {
-      ++sent;
-      EXPECT_EQ(c.No, 2);
-    }
-  }
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(Attended(kNow), std::vector<int>{2});
   EXPECT_EQ(Skill::action.latest, before + 1);
+
+  wm::situation.CurrentTime = kNow + 1;
+  step.Make_attention();
+  step.Make_attention();
+  EXPECT_EQ(Attended(kNow + 1), std::vector<int>{2});
+  EXPECT_EQ(Skill::action.latest, before + 2);
+}
+
+// One step object goes through the cycles without a restart, as in a game. Cycle 7 has no target:
+// it sends nothing and does not hold back the command of cycle 9.
+TEST_F(SayStep, AttentionCommandsFollowTheCycles) {
+  StartAs(1, 4);
+  wm::situation.playmode = PM_My_Free_Kick;
+  const int before = Skill::action.latest;
+  struct Case { Time cycle; std::vector<int> attended; };
+  const Case cases[] = {{4, {2}}, {7, {}}, {9, {3}}, {25, {5}}};
+  for (const auto& c : cases) {
+    wm::situation.CurrentTime = c.cycle;
+    step.Make_attention();
+    EXPECT_EQ(Attended(c.cycle), c.attended) << "cycle " << c.cycle;
+  }
+  EXPECT_EQ(Skill::action.latest, before + 3);
 }
 
 // Agent 7 holds the ball and its pass to 9 has just gone out, with opponent 15 in the pass record.
@@ -582,4 +617,25 @@
   EXPECT_LE(sent[2].size(), std::strlen("(say )") + 10u) << sent[2];
 }
 
+// With a free ball the agent attends to the team-mate nearest the ball. The text carries its number,
+// with one digit or two, and a cycle with nobody visible sends nothing.
+TEST_F(SayStepOnTheWire, AttentionTextNamesTheTarget) {
+  struct Case { UNum nearest; std::vector<std::string> sent; };
+  const Case cases[] = {
+      {4, {"(attentionto TeamA 4)"}}, {10, {"(attentionto TeamA 10)"}}, {0, {}}};
+  Field& f = wm::FieldInfo;
+  Time cycle = kNow;
+  for (const auto& c : cases) {
+    wm::situation.CurrentTime = cycle++;
+    f.num_my_visible_players = 0;
+    if (c.nearest != 0) {
+      SetList(f.MyPlayers_Close2Ball, f.num_my_visible_players, {c.nearest});
+      wm::MyPlayer(c.nearest).distance = 20;
+    }
+    step.Make_attention();
+    step.Make_attention();
+    EXPECT_EQ(link.SentSinceLast(), c.sent) << "nearest " << c.nearest;
+  }
+}
+
 }  // namespace
